The sync row test says that one of its three selected rows is deleted in one case, but the deletion case removes only rows that are not selected. The selection check also looks for old texts anywhere in the displayed tree. A similar text elsewhere would therefore count as the deleted row, and a renamed selected row would count as gone. Please cover selected rows being deleted and a selected row being renamed, and judge them as rows rather than by text fragments. Also check that a refused level change leaves the selection and current row alone.

The comment above the selection code says that three rows are selected and that one of them is deleted in one case. The rows selected are 3, 20 and 50, that is "Item 03", "Item 20" and "Item 50". The case named "rows deleted, a parent with its children" removes key(7), key(1) and the children of key(1). None of these is a selected row, so that case never shows what happens to a selection when part of it disappears. As far as I can tell, no other existing case does it either.

That gap matters because the selection is half of what applyChangedRows promises. The frame's own description says that the selection, the current row and the scroll position stay while rows are added, changed, moved or deleted. A deletion inside the selection is the situation where this is easiest to get wrong.

Adding such a case alone is not enough, because the expectation is computed in a fragile way. The test records the selected texts before the change, then keeps each text for which shown(frame).contains(text) is true. shown() returns the whole tree as one string, so this is a substring search over all rows and not a lookup of one row.

Take a sync that deletes key(3) and adds a row 'Item 03 new'. The recorded texts are "Item 03", "Item 20" and "Item 50". The present loop finds "Item 03" inside "Item 03 new" and keeps all three in stillThere. The selection correctly holds only "Item 20" and "Item 50", so the comparison would fail although the frame did the right thing.

A rename goes wrong in the other direction. If key(3) gets the content 'Item 45 b', no row contains "Item 03" any more, so stillThere holds only "Item 20" and "Item 50". A frame that keeps the renamed row selected reports "Item 20", "Item 45 b" and "Item 50", and the test would reject it. In other words, the check would demand that a rename drops the row from the selection.

The cause in both examples is that the test uses the old text as the identity of a row. The key is the real identity, and it survives a rename. TwyTreeFrame offers topLevelNode, which returns the top-level item with a key or null, and the model's indexOf turns that node into an index. With these two calls I can name the selected rows by number and look them up again at any time.

For the expected result I ask the reloaded frame. It already serves as the reference for the whole tree in the comparison just above, so the selection is judged against the same source. topTexts takes the numbers 3, 20 and 50, skips a key that has no top-level node, and returns the texts sorted in the same way as selectedTexts. In the first example that gives "Item 20" and "Item 50", and in the second "Item 20", "Item 45 b" and "Item 50".

I considered splitting the string from shown() and comparing whole entries. That would cure the substring match, but the texts contain blanks and the tops are also joined with blanks, so the split would be ambiguous. It would also leave the rename case wrong. Another option is a data column with the expected selection for each case, but then every existing case would have to repeat the same three texts for little gain.

selectTops takes over the selection code, so that both tests share it. It uses the same flags as now, ClearAndSelect with Rows for the selection and NoUpdate for the current row. The only difference is that it finds the rows by key instead of by row number. The fixture's two-digit texts sort like their numbers, so keys 3, 20 and 50 lead to the same rows as before.

Instead of recording selectedBefore, the test compares selectedTexts(frame) with topTexts(frame, selectedTops) before any statement runs. This pins down that the three rows really are selected at the start. Without it, an empty selection before and after could satisfy a selection check without proving anything. The check that scrollBefore is greater than zero plays the same role for the scroll position.

I add three cases, and each runs for both lists because they sit inside the existing loop over tasks and memos. The first deletes "Item 03" and inserts 'Item 03 new', which also shows that the new row does not inherit the selection. The second deletes keys 3 and 50, so that only the current row remains selected. The third renames key(3) to 'Item 45 b', which moves a selected row down the list.

I leave key(20) alone in all three. It is the current row, and the test compares its text with currentBefore. If the current row itself were deleted, some other row would have to become current, and the description of applyChangedRows does not say which one. A test should not invent a rule for that. I also make no selected row a child, because topTexts looks only at the top level and would treat such a row as gone.

The level-change test has a related gap. It verifies that applyChangedRows returns false and that shown(frame) equals the string from before, but that string says nothing about the selection or the current row. The method promises false with nothing changed, so I select "Parent" and "Other", make "Other" current, and check both after the refusal. A frame that refused but cleared the selection on the way would pass the present test and fail this one.

The current row in that test is compared as an index, with the index looked up again through key(3) after the call. Both rows are still top-level in the frame at that point, because the refused change must not have reached its tree, so the lookup by key finds them. The scroll and current-row checks of the row-by-row test keep their present form. The rename case relies on the documented promise that the selection stays when a row moves, so it is the one I would look at first if a new case failed.

@@ -44,6 +44,13 @@
     // Sorted, so the comparison does not depend on the order in which the selection model reports
     // rows.
     static QStringList selectedTexts(const TwyTreeFrame *frame);
+    // Selects the top-level rows whose keys are made from these numbers, and no others, and makes
+    // the one numbered current the current row.
+    static void selectTops(const TwyTreeFrame *frame, const QList<int> &tops, int current);
+    // The texts the frame has for the top-level rows whose keys are made from these numbers,
+    // sorted like selectedTexts(). A row that is gone is left out, a renamed one gives its new
+    // text.
+    static QStringList topTexts(const TwyTreeFrame *frame, const QList<int> &tops);
     void exec(const QString &sql);
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -100,6 +107,34 @@
     QStringList texts;
     for (const QModelIndex &index : frame->tree()->selectionModel()->selectedRows())
         texts.append(index.data().toString());
+    texts.sort();
+    return texts;
+}
+
+void TestSyncRows::selectTops(const TwyTreeFrame *frame, const QList<int> &tops, int current)
+{
+    const ItemTreeModel *model = frame->model();
+    QItemSelection selection;
+    for (int top : tops) {
+        const QModelIndex index = model->indexOf(frame->topLevelNode(key(top)));
+        selection.select(index, index);
+    }
+    QItemSelectionModel *selectionModel = frame->tree()->selectionModel();
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate makes the row current without changing the selection just made.
+    selectionModel->setCurrentIndex(model->indexOf(frame->topLevelNode(key(current))),
+                                    QItemSelectionModel::NoUpdate);
+}
+
+QStringList TestSyncRows::topTexts(const TwyTreeFrame *frame, const QList<int> &tops)
+{
+    QStringList texts;
+    for (int top : tops) {
+        const ItemNode *node = frame->topLevelNode(key(top));
+        if (node != nullptr)
+            texts.append(frame->model()->indexOf(node).data().toString());
+    }
     texts.sort();
     return texts;
 }
@@ -149,6 +184,24 @@
                            sql("delete from %T where pid='%1'", key(1)),
                            sql("delete from %T where %K='%1'", key(1))}
             << QStringList{key(7), key(1)};
+        // The next three change rows the test has selected: "Item 03" and "Item 50", while the
+        // current row "Item 20" stays as it is. The new row's text begins with the text of the
+        // deleted one, but it is another row and must not be selected.
+        QTest::addRow("%s: a selected row deleted, a new row with a similar text", list)
+            << tasks
+            << QStringList{sql("delete from %T where %K='%1'", key(3)),
+                           sql("insert into %T (%K, pid, content, expandFlag) values ('%1', "
+                               "'root', 'Item 03 new', 0)",
+                               key(2002))}
+            << QStringList{key(3), key(2002)};
+        QTest::addRow("%s: two selected rows deleted, the current one kept", list)
+            << tasks
+            << QStringList{sql("delete from %T where %K='%1'", key(3)),
+                           sql("delete from %T where %K='%1'", key(50))}
+            << QStringList{key(3), key(50)};
+        QTest::addRow("%s: text of a selected row changed, the row moves", list)
+            << tasks << QStringList{sql("update %T set content='Item 45 b' where %K='%1'", key(3))}
+            << QStringList{key(3)};
         // The children are moved to the top first, so deleting the parent leaves them. All three
         // keys are reported.
         QTest::addRow("%s: a parent deleted, its children kept at the top level", list)
@@ -201,25 +254,17 @@
     frame->sendMessage(WM_FRAME_RELOAD);
     frame->sendMessage(WM_FRAME_ACTIVATE);
     ItemTreeView *tree = frame->tree();
-    // Three rows selected apart from each other (one of them deleted in one case), the
-    // current one among them, and the list scrolled.
-    QItemSelection selection;
-    // Top-level rows 3, 20 and 50, that is "Item 03", "Item 20" and "Item 50".
-    for (int row : {3, 20, 50}) {
-        const QModelIndex index = frame->model()->index(row, 0);
-        selection.select(index, index);
-    }
-    tree->selectionModel()->select(selection,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate makes row 20 current without changing the selection just made.
-    tree->selectionModel()->setCurrentIndex(frame->model()->index(20, 0),
-                                            QItemSelectionModel::NoUpdate);
+    // Three rows selected apart from each other (some cases delete or rename them), the
+    // current one among them, and the list scrolled: "Item 03", "Item 20" and "Item 50".
+    const QList<int> selectedTops{3, 20, 50};
+    selectTops(frame, selectedTops, 20);
     // Half of the maximum, so the position can visibly be kept. The events are then processed so
     // the value has settled before it is read, and scrollBefore > 0 proves the list really
     // scrolled.
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    const QStringList selectedBefore = selectedTexts(frame);
+    // All three are really selected, so the check at the end has something to lose.
+    QCOMPARE(selectedTexts(frame), topTexts(frame, selectedTops));
     const QString currentBefore = tree->currentIndex().data().toString();
     const int scrollBefore = tree->verticalScrollBar()->value();
     QVERIFY(scrollBefore > 0);
@@ -247,15 +292,10 @@
     reloaded->sendMessage(WM_FRAME_ACTIVATE);
     QCOMPARE(shown(frame), shown(reloaded));
 
-    // The selected rows that are still there stay selected; current row and scroll stay.
-    QStringList stillThere;
-    // Keeps the sorted order of selectedBefore, so it can be compared directly with
-    // selectedTexts(), which also sorts.
-    for (const QString &text : selectedBefore) {
-        if (shown(frame).contains(text))
-            stillThere.append(text);
-    }
-    QCOMPARE(selectedTexts(frame), stillThere);
+    // The selected rows that are still there stay selected; current row and scroll stay. The
+    // reloaded frame is asked for the rows by key: a similar text of another row does not stand
+    // in for a deleted one, and a renamed row is expected under its new text.
+    QCOMPARE(selectedTexts(frame), topTexts(reloaded, selectedTops));
     QCOMPARE(tree->currentIndex().data().toString(), currentBefore);
     QCOMPARE(tree->verticalScrollBar()->value(), scrollBefore);
 }
@@ -274,10 +314,17 @@
     m_window->show();
     frame->sendMessage(WM_FRAME_RELOAD);
     frame->sendMessage(WM_FRAME_ACTIVATE);
+    // "Parent" and "Other" selected, "Other" the current row.
+    const QList<int> selectedTops{1, 3};
+    selectTops(frame, selectedTops, 3);
+    QCOMPARE(selectedTexts(frame), topTexts(frame, selectedTops));
     const QString before = shown(frame);
     exec(QStringLiteral("update tasks set pid='%1' where tid='%2'").arg(key(3), key(1)));
     QVERIFY(!frame->applyChangedRows({key(1)}));
     QCOMPARE(shown(frame), before);
+    // The refusal leaves the selection and the current row alone too.
+    QCOMPARE(selectedTexts(frame), topTexts(frame, selectedTops));
+    QCOMPARE(frame->tree()->currentIndex(), frame->model()->indexOf(frame->topLevelNode(key(3))));
 }
 
 QTEST_MAIN(TestSyncRows)
